In the memory store, `Visit` decides whether a row is selected by copying the row's whole address, sometimes blanking the instance id in that copy, and comparing the result. The selection rule is hard to read that way, and every row examined costs a copy that is thrown away. The rule should be stated directly, without the copy, while visits keep selecting the same rows in the same order.

`Visit` starts at `lower_bound(address)` and walks the map until an entry no longer matches. To decide that, it copies `at->first` into a local `Address` named `bounds`, clears `bounds.instance` when `all` is set, and breaks if `bounds != address`. The outcome is correct, but the rule is only implied: clearing the instance works as "ignore the instance" because `all` also requires `address.instance` to be empty, so two empty strings end up being compared. The copy includes four strings and is made for every entry examined, including the one that ends the loop and including visits with `Select::One`, where nothing is ever cleared.

I want the rule written as a predicate over two const references. `IsSelected` takes the candidate address, the requested address and the `Select` value. For `Select::One`, or when an instance id is given, it returns `candidate == address`. Otherwise it compares layer, key, group and component, and leaves the instance out. Passing `select` instead of a precomputed bool keeps the whole rule in one function, so `all` is no longer needed in `Visit`. The predicate then joins the end check in the loop condition, which leaves only the visit itself in the loop body.

Another way would be to find the end of the matching range first and then iterate over it. I prefer to keep testing each entry just before it is visited, because that preserves the present sequence of test and visit and does not walk the range twice. The price of my choice is that the four members are named explicitly, so a new member in `Address` would have to be added to the predicate as well. A comment there says that everything but the instance counts. `RowOf` still copies the address into the `Row` that the visitor receives; that copy is part of the result, so I leave it alone.

Take present entries in the current layer under key "k" and group "g": component "c" with instances "a" and "b", then component "d" with an empty instance. For k/g/c with an empty instance and `Select::Instances`, the present code clears the copied instances, visits "a" and "b", and breaks at "d". The new condition accepts the first two because the four members are equal, and stops at "d" because the component differs. For the same address with `Select::One`, `lower_bound` lands on "a"; today `bounds` keeps "a" and differs from the empty instance, so nothing is visited, and `candidate == address` is false for the same reason.

A test should pin down those two cases, plus `Select::Instances` with instance "a", which must visit that row and not "b". A visitor that returns something other than `OK` should still end the visit with its status. The callers I know of in the store and the operators' functions go through `Visit` with its existing signature, so they need no change.

@@ -139,15 +139,10 @@
     // Inside a transaction the reads see its own changes through Seen.
     int32_t Visit(const Address &address, Select select, const RowVisitor &visit) override {
         const auto state = Seen();
-        const bool all = select == Select::Instances && address.instance.empty();
-        // Starts at the first key not less than the address and stops at the first that does not
-        // match, so the matching entries must be adjacent in the map's order. With One, only the
-        // exact address matches.
-        for (auto at = state->present.lower_bound(address); at != state->present.end(); ++at) {
-            Address bounds = at->first;
-            // With an empty instance and Instances, the instance is left out of the comparison.
-            if (all) bounds.instance.clear();
-            if (bounds != address) break;
+        // Starts at the first key not less than the address and stops at the first that is not
+        // selected, so the selected entries must be adjacent in the map's order.
+        for (auto at = state->present.lower_bound(address);
+             at != state->present.end() && IsSelected(at->first, address, select); ++at) {
             const int32_t status = visit(RowOf(at->first, at->second), TextOf(*state, at->second.document));
             if (status != OK) return status;
         }
@@ -254,6 +249,14 @@
         // The open transaction's copy if there is one, else the committed state.
         return working_ ? MemoryDatabase::StatePtr(working_) : database_->Committed();
     }
+    /// Whether a visit of `address` takes the row at `candidate`.
+    static bool IsSelected(const Address &candidate, const Address &address, Select select) {
+        // An instance id narrows Instances to the exact address, which is all that One ever takes.
+        if (select == Select::One || !address.instance.empty()) return candidate == address;
+        // All instances: everything in the address but the instance counts.
+        return candidate.layer == address.layer && candidate.key == address.key &&
+               candidate.group == address.group && candidate.component == address.component;
+    }
     static Row RowOf(const Address &address, const Present &present) {
         return {address, present.revision, present.document};
     }
